Building a sheet spends more time per pixel than it needs to. While the sheet is filled, every picture and padding pixel is looked up and copied on its own. While the PNG is encoded, each byte of a row goes through a filter selection five times, even when a filter can no longer win, and chunk data is copied an extra time before it is written. This work grows with the sheet's area. Please make filling and encoding cheaper. The sheet pixels, the chosen row filters and the PNG bytes must stay exactly as they are today.

The cost here follows the number of pixels, so I look at the loops that run once per pixel or per byte. There are two: the one in `pack` that copies each picture with its padding into `out.rgba`, and the one in `encodePng` that tries five row filters. `putChunk` and the assembly of `png` also copy the compressed data more often than necessary. That is a smaller cost, but it belongs to the same path.

In the filter code, the loop over `f` contains the loop over `i`, and the `switch (f)` sits inside both. The filter number does not change during a row, yet it is tested for each byte. The two tests `i >= 4` are also repeated for each byte, although they only matter for the first pixel. On top of that, `a`, `b` and `c` are all prepared even for filter 0, which uses none of them.

The larger waste is that each filter always runs to the end of the row. Every byte adds either `v` or `256 - v` to `cost`, and neither is ever negative, so the sum can only grow. Once it has reached `bestCost`, the comparison `cost < bestCost` is bound to fail, and the rest of that filter's work is thrown away.

A fully transparent row shows this best. With a width of 2048 the stride is 8192 bytes, and today the five filters evaluate 40960 bytes together. Filter 0 already gives a cost of 0, which nothing can beat. Under the new code filter 0 still runs over all 8192 bytes, but each of the other four handles the first four bytes, finds that its sum is not below 0, and stops. That makes 8208 evaluations, whatever the row above contains.

I move the byte loop into a function template, `filterRow`, which takes the prediction as a callable. Each filter passes its own lambda type, so each gets its own instantiation, and the selection happens once per row instead of once per byte. The first pixel is handled separately with 0 for the left and upper-left neighbours, so the main loop can read `row[i - 4]` and `up[i - 4]` without a test. Keeping the `switch` and only adding an early exit would be a smaller change, but it would leave the per-byte selection in place for every filter that does run to the end.

The early exit is checked once per block of 256 bytes and not after each byte. A check per byte would put a data-dependent branch back into the loop, and it would probably also prevent the compiler from vectorising the simple filters. The sum of one block is at most 256 times 128, which is 32768, so an `int` holds it comfortably before it is added to the `long long`.

Ties need care, because the lower filter number must win. Take a first row of two pixels, both 10, 20, 30, 255, with zeros above. Today filter 0 costs 122, filter 1 costs 61, filter 2 costs 122, filter 3 costs 219 and filter 4 costs 61, so filter 1 is kept because 61 is not less than 61. With the new code filter 0 gives 122 and filter 1 gives 61. Filters 2, 3 and 4 then each reach 61 after the first pixel and stop there. None of them is below 61, so filter 1 still wins.

An abandoned filter leaves `candidate` partly written, and the present comment about full overwriting would no longer be true. This is harmless, because `filterRow` returns a value below `limit` only when its loop has reached `stride`. The swap therefore only ever takes a complete row. At the start of each row `bestCost` is the largest `long long`, so filter 0 always runs to the end and gives `best` fresh contents. I reword the comment to state that rule.

Very short rows have to work too. For a width of 1 the stride is 4, so the first loop covers the whole row and the block loop is not entered. The bound of the first loop is the smaller of `stride` and 4, so a stride of 0 reads nothing and returns 0, as the present loop does.

In `pack`, the inner loop over `dx` clamps the column, computes two offsets and copies four bytes for each pixel. Only the padding columns need the clamping; between them lies a contiguous run of the source row. A picture 100 pixels square with a padding of 2 takes 104 times 104, or 10816, four-byte copies today. The new code does five copies for each of the 104 rows, 520 in all, and one of those five moves the 400 bytes of the picture row.

The result of that copy is the same. For a row of three pixels A, B, C and a padding of 2, the clamped columns are 0, 0, 0, 1, 2, 2, 2, which gives A A A B C C C. The new code writes A twice, then the run A B C, then C twice. A picture one pixel wide also works, since the first and the last pixel are then the same four bytes. With a padding of 0, both small loops do nothing and only the run is copied. The row is still chosen through `sy`, so the corners keep repeating the corner pixel.

`putChunk` currently builds `body` from the type and the data only so that the checksum can run over one contiguous buffer, and then appends `body` to `out`. The same bytes end up contiguous in `out` anyway, so I remember where they start and run `crc32` over that range. The checksum still covers the type and the data and leaves out the length. Since `png` is otherwise likely to reallocate while the chunks are appended, I also reserve its final size: 8 signature bytes, 12 bytes of framing for each of three chunks and 13 header bytes make 57 bytes in addition to `packed`.

I leave the zlib level of 9 alone, even though compression probably keeps a large share of the encoding time. A lower level would change the output bytes, and so would a cheaper rule for choosing filters. The tool writes the result of `encodePng` straight to a file, and the tests compare the bytes of two encodings of the same pictures, so I treat identical output as the condition for this work.

Comparing two encodings from the same build cannot reveal a filter choice that has changed in both. A useful test would inflate the compressed data of a small picture and check the filter number at the start of each row, including the tie above and a transparent row below a coloured one. It should also use a row well over 256 bytes long whose best filter is a late one, so that the block loop has to run to the end. For the copying, pictures one and three pixels wide, with paddings of 0 and 2, would pin down the repeated edges.

@@ -119,6 +119,36 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// Filters one row into `out` and returns the sum of magnitudes of the result. `predict` gets the
+// bytes to the left (a), above (b) and to the upper left (c); as its type is a template parameter,
+// each filter has a loop of its own with no selection inside. Magnitudes are never negative, so the
+// row is given up once the sum reaches `limit`. A result below `limit` always means a complete row.
+template <typename Predict>
+long long filterRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t stride, long long limit,
+                    std::uint8_t* out, Predict predict) {
+  // The sum is compared with the limit once per block, which keeps the inner loop free of it.
+  constexpr std::size_t block = 256;
+  // The difference wraps modulo 256, and a decoder undoes it by adding: 5 predicted as 10 is
+  // stored as 251, which counts as 5 in the sum.
+  const auto store = [&](std::size_t at, int predicted) {
+    const auto v = static_cast<std::uint8_t>(row[at] - predicted);
+    out[at] = v;
+    return v < 128 ? v : 256 - v;
+  };
+  long long cost = 0;
+  std::size_t i = 0;
+  // A pixel has four bytes, so the same channel of the left neighbour is four bytes back; the
+  // first pixel has none and uses 0.
+  for (; i < std::min<std::size_t>(stride, 4); ++i) cost += store(i, predict(0, up[i], 0));
+  while (i < stride && cost < limit) {
+    const std::size_t end = std::min(stride, i + block);
+    int sum = 0;
+    for (; i < end; ++i) sum += store(i, predict(row[i - 4], up[i], up[i - 4]));
+    cost += sum;
+  }
+  return cost;
+}
+
 // PNG stores its integers with the most significant byte first, whatever the machine's own order.
 void putU32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>((v >> 24) & 0xff));
@@ -131,10 +161,11 @@
 // but not the length.
 void putChunk(std::string& out, const char* type, const std::string& data) {
   putU32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  out += body;
-  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  const std::size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  const auto crc =
+      crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
   putU32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -242,13 +273,13 @@
       // With a padding of 2, rows -2 and -1 read row 0, and the two rows below the picture read
       // its last one. Columns work the same way, so corners repeat the corner pixel.
       const int sy = std::clamp(dy, 0, p.height - 1);
-      for (int dx = -pad; dx < p.width + pad; ++dx) {
-        const int sx = std::clamp(dx, 0, p.width - 1);
-        const std::size_t src = (static_cast<std::size_t>(sy) * p.width + sx) * 4;
-        const std::size_t dst = (static_cast<std::size_t>(top + dy) * out.width + (left + dx)) * 4;
-        std::copy_n(p.rgba.begin() + static_cast<std::ptrdiff_t>(src), 4,
-                    out.rgba.begin() + static_cast<std::ptrdiff_t>(dst));
-      }
+      const std::size_t rowBytes = static_cast<std::size_t>(p.width) * 4;
+      const std::uint8_t* src = p.rgba.data() + static_cast<std::size_t>(sy) * rowBytes;
+      std::uint8_t* dst = out.rgba.data() + (static_cast<std::size_t>(top + dy) * out.width + (left - pad)) * 4;
+      // Only the padding goes pixel by pixel; the picture's own row is copied in one run.
+      for (int i = 0; i < pad; ++i) dst = std::copy_n(src, 4, dst);
+      dst = std::copy_n(src, rowBytes, dst);
+      for (int i = 0; i < pad; ++i) dst = std::copy_n(src + rowBytes - 4, 4, dst);
     }
     out.frames.push_back(Frame{p.name, left, top, p.width, p.height});
   }
@@ -275,45 +306,21 @@
     // magnitudes (the usual rule; ties go to the lower filter number).
     long long bestCost = std::numeric_limits<long long>::max();
     int bestFilter = 0;
-    for (int f = 0; f < 5; ++f) {
-      long long cost = 0;
-      for (std::size_t i = 0; i < stride; ++i) {
-        // A pixel has four bytes, so the same channel of the left neighbour is four bytes back;
-        // the first pixel has none and uses 0.
-        const int a = i >= 4 ? row[i - 4] : 0;
-        const int b = up[i];
-        const int c = i >= 4 ? up[i - 4] : 0;
-        int predicted = 0;
-        switch (f) {
-          case 1:
-            predicted = a;
-            break;
-          case 2:
-            predicted = b;
-            break;
-          case 3:
-            predicted = (a + b) / 2;
-            break;
-          case 4:
-            predicted = paeth(a, b, c);
-            break;
-          default:
-            break;
-        }
-        // The difference wraps modulo 256, and a decoder undoes it by adding: 5 predicted as 10 is
-        // stored as 251, which the cost below counts as 5.
-        const auto v = static_cast<std::uint8_t>(row[i] - predicted);
-        candidate[i] = v;
-        cost += v < 128 ? v : 256 - v;
-      }
+    const auto tryFilter = [&](int f, auto predict) {
+      const long long cost = filterRow(row, up, stride, bestCost, candidate.data(), predict);
       if (cost < bestCost) {
         bestCost = cost;
         bestFilter = f;
-        // Swapping saves a copy; the old contents now in `candidate` are fully overwritten by the
-        // next filter.
+        // Swapping saves a copy. A filter that was given up leaves `candidate` incomplete, but its
+        // cost is never below bestCost, so only complete rows get here.
         best.swap(candidate);
       }
-    }
+    };
+    tryFilter(0, [](int, int, int) { return 0; });
+    tryFilter(1, [](int a, int, int) { return a; });
+    tryFilter(2, [](int, int b, int) { return b; });
+    tryFilter(3, [](int a, int b, int) { return (a + b) / 2; });
+    tryFilter(4, [](int a, int b, int c) { return paeth(a, b, c); });
     raw.push_back(static_cast<char>(bestFilter));
     raw.append(reinterpret_cast<const char*>(best.data()), stride);
   }
@@ -326,6 +333,8 @@
   packed.resize(packedSize);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  // 8 signature bytes, 12 bytes around the data of each of the three chunks, 13 header bytes.
+  png.reserve(8 + 3 * 12 + 13 + packed.size());
   std::string header;
   putU32(header, static_cast<std::uint32_t>(width));
   putU32(header, static_cast<std::uint32_t>(height));
